The tests for the sampled count of spare processors only ever call `spare` one call after another, always with one own spinner inside the interval. `sample` promises more. Callers that arrive while a sample is being taken get the last figure and read nothing, the spinner count matters only to the call that samples, and a failed read should hold for the interval like any other. Spinning threads rely on this to keep reads rare. Please cover these three promises, with results that do not depend on thread scheduling or real waiting.

The class `sample` exists so that many spinning threads can share one figure while the load average is read rarely. Its contract is that the first caller to find the figure older than the interval takes the next sample, that every other caller meanwhile gets the last figure, and that `own_spinners` is used only by the call that samples. The present checks cover the timing of that contract but not the sharing.

The cause lies in the fake reader. `fake_reader` increments `reads` and returns `next_running`, so a sample is over as soon as it starts, as far as the test is concerned. No call to `spare` can fall between the start of a read and the storing of its result. If the sampler claimed its turn only after reading, calls made one after another would give the same figures as now, and the checks would still pass.

The obvious way to get overlapping callers is to start threads, but then the outcome depends on which thread runs first. Holding one thread inside the reader with a latch would fix the order, at the price of more machinery. The reader already runs at exactly the moment of interest, so it can make the second call itself. `sample` is documented as lock-free, so a nested call on the same thread cannot block on a lock, and what decides the second caller's answer is the time stamp and the stored figure, which do not depend on the thread. This does not test memory ordering between threads, and it should not be read as doing so.

The reader is a plain function pointer, so it cannot capture anything. The second caller therefore has to be reachable through a variable beside `next_running` and `reads`. I describe it with a small struct that holds the sample, the time, the spinner count and the answer received. The reader takes the pointer with `std::exchange` and clears it before calling `spare`. If a faulty sampler did read again from the nested call, the inner reader would find no second caller and return, so the test would fail on its figures instead of recursing without end. This needs the `<utility>` header.

For the overlapping case I take 8 processors and a 25ms interval. The first sample sees 3 running with 1 own spinner, which gives 8 - (3 - 1) = 6. At 25ms the reader is set to report 8 running, and a second caller with 4 own spinners asks during that read. The sampling call should get 8 - (8 - 1) = 1, the second caller should get 6, and `reads` should be 2. If the second caller sampled for itself it would get 8 - (8 - 4) = 4, which differs from both other figures, so a failure shows which rule was broken. One more call at 49ms, again with 4 spinners, should get 1, because the sample taken at 25ms holds until 50ms.

The spinner count needs only one more check in the existing test. At 24ms the present call passes 1 spinner, the same number as the call that sampled, so it cannot tell whether the argument is ignored. A call with 5 spinners at the same moment can. The stored figure is 6, a fresh sample with 8 running would give 8 - (8 - 5) = 5, and recomputing from the old count of 3 would give all 8, since the subtraction stops at zero. The check on `reads` that follows still expects 1, so it also covers this call.

The unreadable count is sampled at 60ms and gives all 8 processors, but nothing looks at what happens afterwards. A reader that keeps failing should not be called on every spin, so the time stamp has to advance for a failed read as well. With 8 running again, a call at 84ms should still get 8 and leave `reads` at 3. A call at 85ms should get 1 and bring `reads` to 4. Those two times fix the boundary exactly, as 24ms and 25ms do for the first interval.

The new test needs some care with its own state. The second caller is a local object, so the test sets the pointer back to null at its end, in case the reader was never called and left it set. The answer starts as an empty optional, so a second call that never took place cannot pass for a figure. I do not check a second caller during the very first sample, because no earlier figure exists then and the contract describes the last one.

All expected values follow from the documented behaviour of `sample` and from the subtraction, so I expect them to hold with the implementation as it stands. The opening comment should also say that the fake can play a second caller and that results do not depend on thread scheduling, since that is the reason for this design.

@@ -1,14 +1,16 @@
 /*
  * Checks how many processors are left for this process, in three steps: parsing the running count
  * out of load-average text, subtracting other tasks from the processors online, and caching the
- * result for an interval. Text and time points are passed in and the reader is a fake, so no
- * result depends on the machine's load or on real waiting.
+ * result for an interval. Text and time points are passed in and the reader is a fake, which can
+ * also play a second caller while it reads, so no result depends on the machine's load, on real
+ * waiting or on how threads are scheduled.
  */
 #include "facilities/spare_processors.hpp"
 
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,11 +56,23 @@
         << online << " online, " << running << " running, " << own << " own";
 }
 
-// The sample's reader is a plain function: these say what it reads.
+// A second caller that asks while the reader is still reading, and the figure it was given.
+struct caller_meanwhile {
+  spare::sample* machine;
+  spare::sample::clock_type::time_point now;
+  unsigned own_spinners;
+  std::optional<unsigned> answer;
+};
+
+// The sample's reader is a plain function: these say what it reads and who asks meanwhile.
 std::optional<unsigned> next_running;
 int reads = 0;
+caller_meanwhile* meanwhile = nullptr;
 std::optional<unsigned> fake_reader() noexcept {
   ++reads;
+  // Cleared before the call, so that a sample which wrongly reads again does not recurse for ever.
+  if (caller_meanwhile* const second = std::exchange(meanwhile, nullptr))
+    second->answer = second->machine->spare(second->now, second->own_spinners);
   return next_running;
 }
 
@@ -71,6 +85,8 @@
   // A fresh sample would now give 8 - (8 - 1) = 1, so the 6 at 24ms shows the old figure was kept.
   next_running = 8;
   EXPECT_EQ(machine.spare(start + 24ms, 1), 6U) << "within the interval: the last figure";
+  // Sampling with 5 own would give 5, and the old count of 3 with 5 own would give 8.
+  EXPECT_EQ(machine.spare(start + 24ms, 5), 6U) << "own spinners count only in a new sample";
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(machine.spare(start + 25ms, 1), 1U);
   EXPECT_EQ(reads, 2);
@@ -78,6 +94,31 @@
   // 35ms after the last sample, so the reader is asked again.
   EXPECT_EQ(machine.spare(start + 60ms, 0), 8U)
       << "a count that cannot be read leaves every processor to the process's own limit";
+  // That sample holds for the interval too: a fresh one would give 8 - (8 - 1) = 1, as at 85ms.
+  next_running = 8;
+  EXPECT_EQ(machine.spare(start + 84ms, 1), 8U) << "a failed read is not repeated early";
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(machine.spare(start + 85ms, 1), 1U);
+  EXPECT_EQ(reads, 4);
+}
+
+// The second caller asks from inside the read, before the new figure can exist: it gets the last
+// one, 6, and reads nothing. A sample of its own would give it 8 - (8 - 4) = 4.
+TEST(spare_processors, a_caller_during_a_sample_gets_the_last_figure) {
+  reads = 0;
+  next_running = 3;
+  spare::sample machine(fake_reader, 8, 25ms);
+  const spare::sample::clock_type::time_point start{1s};
+  EXPECT_EQ(machine.spare(start, 1), 6U);
+  next_running = 8;
+  caller_meanwhile second{&machine, start + 25ms, 4, std::nullopt};
+  meanwhile = &second;
+  EXPECT_EQ(machine.spare(start + 25ms, 1), 1U) << "the caller that samples gets the new figure";
+  EXPECT_EQ(second.answer, 6U) << "the caller meanwhile gets the last figure";
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(machine.spare(start + 49ms, 4), 1U) << "the new figure is kept for the interval";
+  EXPECT_EQ(reads, 2);
+  meanwhile = nullptr;
 }
 
 }  // namespace
